The loops that watch the screen in the arrival notice tests spend part of their passes on work that could be skipped or done later. Each capture of the notice is analysed before the next can be taken, the simulated service is asked for the same information twice in one pass, and the typing test goes on asking it after every ficha is confirmed. This spreads the captures and keyboard focus looks further apart than the 25 ms pause suggests, so a short roll or focus change is easier to miss. Make these passes cheaper, with every existing check kept as it is.

The first test samples the notice in a loop that pauses for 25 ms after each pass. The real distance between two captures is therefore 25 ms plus whatever the pass itself costs. The notice rolls in quickly, and the test wants captures taken part way through that roll, so the cost of a pass directly affects how well the test sees what it judges. The typing test has the same shape: the more a pass costs, the fewer looks it gets at the keyboard focus.

The largest avoidable cost is probably the call to Look between display.capture and samples.push_back. Look takes the capture and the bare desktop, and it probably visits nearly every pixel of the rectangle. Its result goes into the Sample and is not needed at that moment: the break condition right after the push_back uses only secondPoll and now. The analysis can therefore wait until sampling has ended, which takes its whole cost out of the interval between captures.

The second cost is easy to overlook because of how iteration is incremented. The first condition is iteration++ % 4 == 0, and the next one is iteration % 4 == 1 && !slowed. When iteration is 0, the first condition holds and leaves iteration at 1, so the second condition also holds in that same pass. While secondPoll is empty and slowed is false, sim.codes() is called twice, back to back, for what is nearly the same list. With the new lines, iteration 0 makes one call, and both the count of "200" and the count of "300" are taken from that one answer.

I merge the two blocks and let the loop header advance iteration, which removes the trap of a counter that changes in the middle of a pass. The window look tests iteration % 4 == 2 today, after the increment, so it becomes iteration % 4 == 1. It still runs in the pass after the service request, exactly as it does now. A plain for loop also makes it obvious which pieces of work share a pass.

The merged condition needs some care. Today the poll block stops once secondPoll is set, while the slow-fetch block stops once slowed is set, and these two events are independent. The request must therefore continue until both have happened, which is what !(secondPoll && slowed) expresses. Inside the block, the assignment to secondPoll needs its own !secondPoll guard. Without it, a request made only because slowed is still false would move secondPoll and cycleEnd forward. In the usual order slowed is set first, so the requests then end with the second poll.

For the deferred analysis I add a small function, Judge, that walks the samples in order and fills in each view. A capture equal to the one before it takes over that capture's view instead of being analysed again. QImage equality compares the visible content, and Look depends only on that content and on the bare desktop, so equal images must give equal views. For three captures A, A and B, the present lines call Look three times inside the sampling loop. The new lines call it twice, after the loop, and the three stored views are the same as before.

I considered keeping the analysis in the loop and only skipping it for repeated captures. That would help while the notice stands still, but during the roll every capture differs from the last, and that is exactly when closer sampling matters. Moving the work out covers the roll, and the comparison with the previous capture then just shortens the walk afterwards. The images are already all kept in samples today, so deferring the analysis needs no additional storage for pixels.

Another option is to replace the fixed pause with a schedule that subtracts the time a pass has used. I leave that alone. On a slow machine the pause could shrink to nothing, and the test would then compete for the processor with the very agent and window manager it observes. Removing needless work brings the captures closer together without that risk, and the pause keeps its present length.

Judge has to run before anything reads a view. I call it just before the part that counts the drawn captures of the cycle, after the checks on the notice's window, which rely on counters and not on views. A run that fails one of the earlier assertions then does not spend time on pixels nobody will look at. Until Judge has run, a Sample holds a default NoticeView, so the struct gets a comment that says when the member is filled in.

In the typing test, sim.codes() is called on every fourth pass for as long as the loop lasts. Its answer feeds only polled and confirmed. Once confirmed has reached kFichas, another answer cannot be useful: the same list that carried the last "300" also carried the earlier "200", so polled is already true. With confirmed equal to kFichas and iteration at a multiple of four, the present lines make a request, and the new lines make none. Below kFichas the request goes out as it does today.

The same loop looks for the notice's window when iteration % 2 == 0, which includes the passes that also ask the service. That puts the two expensive queries in one pass and leaves the odd passes light. Moving the window look to the odd passes keeps its rate at every second pass while evening out the distance between focus looks. The line being typed is still compared with lastLineWithNotice, so each line is counted at most once, as before.

No assertion has to change, and I do not add one on the distance between captures, since that would depend on the machine and its load. The existing checks already pin down what matters: the views decide whether the notice is drawn through the cycle, and the counters decide whether its window may take the keyboard. What I would confirm when running the tests is that those checks hold under each window manager, because the captures now fall at slightly different moments.

@@ -39,12 +39,26 @@
 {
     Clock::time_point at;
     QImage image;
-    NoticeView view;
+    NoticeView view; // what the image shows: filled in by Judge, after the sampling
 };
 
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Works out what every capture shows, once the last of them is taken: done between two captures, it
+// would set them further apart, and the roll they are to catch is short. A capture that repeats the
+// one before it shows the same and is not read again.
+// bare: the same rectangle of the screen before any notice.
+void Judge(std::vector<Sample>& samples, const QImage& bare)
+{
+    const Sample* before = nullptr;
+    for (Sample& s : samples) {
+        const bool repeats = before != nullptr && s.image == before->image;
+        s.view = repeats ? before->view : Look(s.image, bare);
+        before = &s;
+    }
 }
 
 // Openbox, Xfce's xfwm4 with and without its compositor, and GNOME's mutter (which composites): a
@@ -86,35 +100,34 @@
     std::optional<Clock::time_point> secondPoll;
     const auto deadline = Clock::now() + 90s;
     bool slowed = false;
-    int iteration = 0;
     // The notice's own X window, looked at every few captures: what a window manager may do with it.
     int noticeLooks = 0;
     int mayTakeKeyboard = 0;
     int inTaskbar = 0;
     int active = 0;
-    while (Clock::now() < deadline && agent.running()) {
+    // A pass does little besides its capture, so that the captures lie close together: the service
+    // is asked in one pass of four, the windows are looked at in the pass after it.
+    for (int iteration = 0; Clock::now() < deadline && agent.running(); ++iteration) {
         const auto now = Clock::now();
-        if (iteration++ % 4 == 0 && !secondPoll) {
+        // One answer serves both the polls and the slow fetch; none is needed once both are settled.
+        if (iteration % 4 == 0 && !(secondPoll && slowed)) {
             const auto codes = sim.codes();
             const auto polls = std::count(codes.begin(), codes.end(), "200");
             if (!cycleStart && polls >= 1)
                 cycleStart = now;
             // The timer starts again when a cycle ends: the next poll comes one interval after it.
-            if (polls >= 2) {
+            if (!secondPoll && polls >= 2) {
                 secondPoll = now;
                 cycleEnd = now - kPollInterval;
             }
-        }
-        if (iteration % 4 == 1 && !slowed) {
-            const auto codes = sim.codes();
             // Once the first ficha is confirmed, a later fetch keeps the cycle busy for a while: the
             // notice rolled in for the first must stay drawn meanwhile.
-            if (std::count(codes.begin(), codes.end(), "300") >= 1) {
+            if (!slowed && std::count(codes.begin(), codes.end(), "300") >= 1) {
                 sim.control("fault=slow:" + std::to_string(kSlowFetch.count()) + "&code=250&count=1");
                 slowed = true;
             }
         }
-        if (iteration % 4 == 2) {
+        if (iteration % 4 == 1) {
             for (const RealDisplay::Window& w : display.windows()) {
                 if (!w.viewable || w.geometry.width() != kNoticeWidth || !noticeRect.intersects(w.geometry))
                     continue;
@@ -127,8 +140,7 @@
         }
         QImage image = display.capture(noticeRect);
         ASSERT_FALSE(image.isNull());
-        const NoticeView view = Look(image, bare);
-        samples.push_back({now, std::move(image), view});
+        samples.push_back({now, std::move(image), {}}); // only kept here: Judge reads the pixels later
         if (secondPoll && now - *secondPoll > 7s - kPollInterval)
             break;
         std::this_thread::sleep_for(25ms);
@@ -144,6 +156,9 @@
     EXPECT_EQ(mayTakeKeyboard, 0) << "of " << noticeLooks << " looks, the notice said it accepts input";
     EXPECT_EQ(inTaskbar, 0) << "of " << noticeLooks << " looks, the notice could be listed in a taskbar";
     EXPECT_EQ(active, 0) << "of " << noticeLooks << " looks, the notice was the active window";
+
+    // The sampling is over: time to read the pixels. Everything below goes by the views.
+    Judge(samples, bare);
 
     // Through the cycle the notice is on screen, drawn, most of the time.
     int inCycle = 0;
@@ -282,7 +297,8 @@
     int lastLineWithNotice = 0;
     const auto deadline = Clock::now() + 180s;
     for (int iteration = 0; Clock::now() < deadline && agent.running(); ++iteration) {
-        if (iteration % 4 == 0) {
+        // Once every ficha is confirmed, the service has nothing more to tell this loop.
+        if (iteration % 4 == 0 && confirmed < kFichas) {
             const auto codes = sim.codes();
             polled = polled || std::count(codes.begin(), codes.end(), "200") >= 1;
             confirmed = std::count(codes.begin(), codes.end(), "300");
@@ -306,7 +322,9 @@
             if (focusAway++ == 0)
                 firstFocusAway = Describe(display, display.inputFocus());
         }
-        if (typing && lastLineWithNotice != nextLine - 1 && iteration % 2 == 0) {
+        // In the odd passes, as the service is asked in even ones: the looks at the focus stay evenly
+        // spaced.
+        if (typing && lastLineWithNotice != nextLine - 1 && iteration % 2 == 1) {
             const auto windows = display.windows();
             if (std::any_of(windows.begin(), windows.end(), [](const RealDisplay::Window& w) {
                     return w.viewable && w.geometry.size() == QSize(kNoticeWidth, kNoticeHeight);
